When a test starts icqdump.exe with a variable such as TZ=MSK-3, the program is supposed to run with that value. Today the test's value is only appended after the variables that the test process already has. On a machine where TZ is already set, the child therefore receives the name twice, and the earlier value can win, so checks of local times depend on who runs them. A variable that a test gives should replace the process's own variable of the same name, in whatever case that name is spelled. The other variables should still reach the program. Please cover this with tests.

runIcqdump builds the environment block of the child in two steps. It copies everything that GetEnvironmentStringsA returns, and then it appends the entries of `environment`. Nothing compares the names of the two sets. If the test process already has a TZ, the block holds both that TZ and the one from the test, with the test's entry last. The comment says that `environment` adds variables, which is accurate, but a caller that passes TZ=MSK-3 needs that value to count.

Windows does not merge such entries when a process starts, as far as I know, so the child has to choose one of the two. A C library lookup usually walks the list from the start and stops at the first match, so the inherited value probably wins. The test's entry is then present but has no effect. The fault stays hidden on a machine without TZ, where the appended entry is the only one.

Take a process with TZ=EST5 and a test that passes TZ=MSK-3. The present loops produce a block with TZ=EST5 somewhere in the middle and TZ=MSK-3 at the end. A message sent at 09:00 UTC on 1 April 2001 would then probably be printed with the local time 2001-04-01T04:00:00-05:00. Once the inherited entry is left out, the block holds only TZ=MSK-3, and the same message gets 2001-04-01T12:00:00+03:00.

The simplest alternative is to put the test's entries first and leave the duplicates in place. That would satisfy a lookup that takes the first match, but it still relies on how the child searches, and a runtime that reads the list into a table could keep the last value instead. Another option is to call SetEnvironmentVariableA around every start, which changes the state of the whole test process just to start one child. Leaving out the inherited entry gives each name that a test passes a single value and leaves the parent alone.

I move the construction into a function of its own, `environmentBlock`, which returns the finished string. runIcqdump then needs one line for it. The separation also lets a test look at the block directly, which matters because the output of icqdump.exe cannot show whether an unrelated variable survived. The order stays as it is: the inherited variables come first, then those from the test, then the closing zero byte.

The comparison has to ignore case, because Windows treats TZ and tz as the same variable. I use `_strnicmp` over the length of the name plus its equals sign. Including the equals sign makes the match exact: a given LEDGERLIFT_TEST= does not match an inherited LEDGERLIFT_TEST_2=, since the characters differ where the name ends. It also leaves alone the per-drive entries that Windows keeps under names beginning with an equals sign, such as =C:, because they do not begin with the given name.

This relies on each entry of `environment` having the NAME=VALUE form. If the equals sign were missing, `find` would return npos, the length would wrap to zero, and every inherited variable would compare equal. The comment on runIcqdump already states that form as the contract, so I add no extra branch for it. With an empty `environment`, `any_of` returns false for each inherited variable and the whole environment is copied, exactly as now.

The main test has to create the conflict itself, since it cannot count on the machine having TZ set. It gives the test process EST5, passes TZ=MSK-3 to the program and expects the fourth record of the sample with 12:00:00+03:00. It does this once with the process's variable named TZ and once with tz. If the process has no TZ of its own, the second round creates a lower-case entry, which a comparison that respects case would let through.

Changing the test process's own environment must not leak into later tests, so a small scope object, `OwnVariable`, remembers the former value and restores it in its destructor, even when an ASSERT leaves the test early. Its buffer has 32767 characters, the largest size that Windows allows for a variable. A variable that was absent is removed again. One that existed with an empty value is removed too, which I accept for a test helper and say in its comment.

The second test checks the block without starting a program. It sets LEDGERLIFT_TEST and LEDGERLIFT_TEST_2 in the process and gives ledgerlift_test=given. The inherited value "own" must be gone, the longer name must still be there with "kept", and the block must end with the given entry followed by two zero bytes. I check positions with `find` and `rfind` instead of matching the whole string, so that a failure does not print the environment of the machine into a test log.

@@ -9,6 +9,7 @@
 // cannot be opened, the local time of the C library, the exit statuses.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -45,10 +46,30 @@
     return w;
 }
 
+// The environment block of a child: this process's variables without those
+// that `environment` gives anew (Windows names them without regard to case),
+// then `environment`. With a name in it twice, the child would choose.
+std::string environmentBlock(const std::vector<std::string>& environment) {
+    const auto replaced = [&](const char* own) {
+        return std::any_of(environment.begin(), environment.end(), [own](const std::string& v) {
+            return _strnicmp(own, v.c_str(), v.find('=') + 1) == 0;  // the name and its "="
+        });
+    };
+    std::string block;
+    if (char* own = GetEnvironmentStringsA()) {
+        for (const char* v = own; *v; v += std::strlen(v) + 1)
+            if (!replaced(v)) block.append(v).push_back('\0');
+        FreeEnvironmentStringsA(own);
+    }
+    for (const auto& v : environment) block.append(v).push_back('\0');
+    block.push_back('\0');
+    return block;
+}
+
 // Runs icqdump.exe with this command line (UTF-8) after its name, its
 // standard output and error in files of `temp` (standard output into
-// `output` when given, which it closes); `environment` adds NAME=VALUE
-// variables.
+// `output` when given, which it closes); `environment` gives NAME=VALUE
+// variables, in place of this process's own of the same names.
 Outcome runIcqdump(const TempFolder& temp, const std::string& arguments,
                    const std::vector<std::string>& environment = {}, HANDLE output = nullptr) {
     Outcome r;
@@ -67,14 +88,7 @@
     start.dwFlags = STARTF_USESTDHANDLES;
     start.hStdOutput = output ? output : out;
     start.hStdError = err;
-    // The block of this process's variables and the test's own.
-    std::string block;
-    if (char* own = GetEnvironmentStringsA()) {
-        for (const char* v = own; *v; v += std::strlen(v) + 1) block.append(v).push_back('\0');
-        FreeEnvironmentStringsA(own);
-    }
-    for (const auto& v : environment) block.append(v).push_back('\0');
-    block.push_back('\0');
+    std::string block = environmentBlock(environment);
     // A wide command line, as a Windows shell starts a program.
     std::wstring command = wide("\"" + binPath("icqdump.exe") + "\" " + arguments);
     PROCESS_INFORMATION process{};
@@ -134,6 +148,30 @@
               "\"direction_name\":\"received\",\"time\":986115600,\"time_utc\":\"2001-04-01T09:00:00Z\","
               "\"time_local\":\"2001-04-01T12:00:00+03:00\",\"text\":\"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82!\","
               "\"url\":null,\"imported\":true,\"event_to\":\"2002\"}");
+}
+
+// A variable of this process with another value until the end of the scope;
+// then as before (gone, when it was absent or empty).
+struct OwnVariable {
+    std::string name, before;
+    OwnVariable(const std::string& n, const char* value) : name(n), before(32767, '\0') {
+        before.resize(GetEnvironmentVariableA(name.c_str(), &before[0], 32767));
+        EXPECT_TRUE(SetEnvironmentVariableA(name.c_str(), value)) << GetLastError();
+    }
+    ~OwnVariable() { SetEnvironmentVariableA(name.c_str(), before.empty() ? nullptr : before.c_str()); }
+};
+
+TEST_F(IcqdumpExe, RunsInTheTestsTimeZoneWhateverThisProcessHas) {
+    const std::string data = write(icq_fixture::historyOf(icq_fixture::sampleRecords()), "sample");
+    for (const std::string name : {"TZ", "tz"}) {
+        SCOPED_TRACE(name);
+        const OwnVariable own(name, "EST5");
+        const Outcome r = run(data, {"TZ=MSK-3"});
+        EXPECT_EQ(r.status, 0u) << r.err;
+        const auto printed = lines(r.out);
+        ASSERT_EQ(printed.size(), icq_fixture::sampleRecords().size()) << r.out;
+        EXPECT_THAT(printed[3], ::testing::HasSubstr("\"time_local\":\"2001-04-01T12:00:00+03:00\""));
+    }
 }
 
 TEST_F(IcqdumpExe, ShowsTimesFrom2038OnInLocalTimeToo) {
@@ -153,6 +191,15 @@
     };
     ASSERT_EQ(printed.size(), 3u) << r.out;
     for (std::size_t i = 0; i < printed.size(); ++i) EXPECT_THAT(printed[i], ::testing::HasSubstr(expected[i]));
+}
+
+TEST_F(IcqdumpExe, GetsTheOtherVariablesOfThisProcessToo) {
+    const OwnVariable same("LEDGERLIFT_TEST", "own"), longer("LEDGERLIFT_TEST_2", "kept");
+    const std::string block = environmentBlock({"ledgerlift_test=given"});
+    const std::string end = "ledgerlift_test=given" + std::string(2, '\0');
+    EXPECT_EQ(block.find("LEDGERLIFT_TEST=own"), std::string::npos);
+    EXPECT_NE(block.find("LEDGERLIFT_TEST_2=kept"), std::string::npos);
+    EXPECT_EQ(block.rfind(end), block.size() - end.size());
 }
 
 TEST_F(IcqdumpExe, AnswersEachCallWithItsExitStatusAndWords) {
